The tone latency benchmark assumes that the length of the silence decides whether the device is open when a tone arrives, but its report never confirms this. If some rounds find the device in another state, the medians silently blend two different situations. The report should show how many completed rounds found the device open, closed or changing, with the median hand-over time for each state.

The benchmark sleeps for `silence`, arms the tap and the probe, takes `t0` and places the tone. The comment above its registration says that 150 ms leaves the device open and that 600 ms finds it closed. That is only an expectation about time: nothing in the round asks the device, and every hand-over time goes into the single vector `handed`. `SdlSound` closes the device 300 ms after the last tone has sounded, on its own thread, so a loaded machine can stretch a sleep past that limit or delay a closing. The first round is probably the most exposed, because a slow first opening uses up part of those 300 ms.

The result is a figure that can mislead without any sign of it. Suppose 38 rounds find the device open and hand over in 10 ms, while two find it closed and take 40 ms. The present report gives a `handed_median_ms` of 10 and a maximum of 40, and a reader would take the 40 for jitter on an open device. With the state recorded, the same run also gives `rounds_open` 38 with a median of 10, and `rounds_closed` 2 with a median of 40.

`SdlSound` already offers `deviceOpen` and `deviceChanging`, so I ask it directly instead of inferring the state from the pipe. `tap->running()` looks like a ready answer, but it only says whether the reader has seen the end of the pipe, and it cannot tell an opening or a closing under way from a settled state. I ask `deviceChanging` first, so a device in transition is counted as such whatever `deviceOpen` says at that moment. The two calls are not one atomic look, so a change that starts between them can still be filed under a neighbouring state. That is acceptable for a diagnostic count. Both calls come just before `t0`, so their cost stays out of the measured latency.

I considered stopping the run with an error when a round finds the unexpected state, but one late wake-up would then throw away all the good rounds. Keeping the hand-over times in one vector per state gives both the count and a clean median. The time is stored only once the round has delivered its sound, so the three counts add up to the completed rounds. All six counters are always set, even for a state that no round met, because some reporters expect the same counters from every run. A median of 0 beside a count of 0 then means that there was nothing to measure.

The existing counters keep their names and their meaning, and the iteration time is still the hand-over time. The comment at the registration should point to the new counts. To check the change, I would confirm that the counts sum to the number of iterations, and that on an idle machine the 150 ms case falls under open and the 600 ms case under closed.

@@ -195,11 +195,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+    // The hand-over times once more, by what the tone found the device doing. The silence is meant to
+    // settle that, but a loaded machine can stretch a sleep or hold up a closing.
+    std::vector<double> fromOpen, fromChanging, fromClosed;
     for (auto _ : state) {
       std::this_thread::sleep_for(silence);
       if (!tap->running()) tap = std::make_unique<DeviceTap>(fifo);  // the device closed its end
       tap->arm();
       armHandOver();
+      // Asked before t0, so that the asking is not part of the latency.
+      std::vector<double>& found =
+          sound.deviceChanging() ? fromChanging : sound.deviceOpen() ? fromOpen : fromClosed;
       const Nanos t0 = clock.now();
       speaker.add(lk::ToneEntry{1000, 32}, t0);  // one tick, as a key's tone
       while ((tap->firstAt() < 0 || g_hand_at < 0) && clock.now() - t0 < 1'000'000'000)
@@ -210,11 +216,20 @@
       }
       const double h = static_cast<double>(g_hand_at - t0) / 1e6;
       handed.push_back(h);
+      found.push_back(h);
       inStream.push_back(h + 1e3 * static_cast<double>(g_hand_offset) / g_rate);
       written.push_back(static_cast<double>(tap->firstAt() - t0) / 1e6);
       state.SetIterationTime(h / 1e3);
       writeSamples = tap->lastWriteSamples();
     }
+    // Set in every run, as some reporters want the same counters from each: a state that no round met
+    // shows 0 rounds and a median of 0.
+    state.counters["rounds_open"] = static_cast<double>(fromOpen.size());
+    state.counters["rounds_changing"] = static_cast<double>(fromChanging.size());
+    state.counters["rounds_closed"] = static_cast<double>(fromClosed.size());
+    state.counters["handed_open_median_ms"] = percentile(fromOpen, 0.5);
+    state.counters["handed_changing_median_ms"] = percentile(fromChanging, 0.5);
+    state.counters["handed_closed_median_ms"] = percentile(fromClosed, 0.5);
     speaker.reset(clock.now());
   }  // the device closes, and with it the tap's pipe
 
@@ -227,7 +242,10 @@
   state.counters["samples_per_write"] = static_cast<double>(writeSamples);
 }
 
-// 150 ms: the device is still open; 600 ms: it has closed and opens again for the tone.
+// 150 ms: the device should still be open; 600 ms: it should have closed and open again for the tone.
+// The counters rounds_open, rounds_changing and rounds_closed say what the tones really found. When
+// a run has rounds of more than one kind, its overall medians mix them: read the handed_open,
+// handed_changing and handed_closed medians instead.
 BENCHMARK(BM_ToneToFirstSample)
     ->ArgName("silence_ms")
     ->Arg(150)
